The response model tests check that a broken answer raises `DecodeError` only through `readEnvelope`. `readRecording` promises the same strictness and is never given a body that must fail, and nothing tries `readScore` on text that is not JSON. A regression in either would go unnoticed. Please extend the tests so that `readRecording` is held to the rules on wrong types, deep nesting, fault location and missing members, and `readScore` to its one failure case. Also check through `readEnvelope` that whole numbers written with a fraction and unreadable scores are accepted inside a list of recordings.

The header declares `readEnvelope` and `readRecording` together as strict readers of a whole answer body that throw `DecodeError`. The tests treat them unequally. The loop over faulty bodies calls `MB::readEnvelope(body)`, both deep-nesting checks call `MB::readEnvelope`, and the path check looks for a string that begins with `recordings[1]`. The failure rules are therefore pinned for one entry point, and the other is assumed to behave alike.

That assumption is probably sound today, because both readers most likely share the code that reads a `Recording`. It is still only an assumption. Each reader has its own top level, where it parses the text, checks the outermost value and turns a failure into `DecodeError`. If `readRecording` let a parser exception of another type escape, or returned an empty `Recording` for a body that is an array, the loop over `readEnvelope` would still pass.

`readScore` has a similar gap. Its contract is that it throws `DecodeError` only when the text is not JSON at all, and otherwise gives a score that may lack a value. The failing half of that sentence has no check, so a version that swallowed malformed text and returned an empty score would look correct.

I considered turning the existing table into one of bare recordings and building the envelope around each entry, so that a single loop could serve both readers. I decide against it. Some faults belong to the envelope alone, such as a `recordings` member of the wrong type, and a body that breaks off early means something different once it is wrapped. A generated body is also harder to read than a literal one. A second table next to the first keeps every input in plain sight and leaves the present checks untouched.

The new table has one fault per body, like the first. It covers a number as `id`, null inside `isrcs`, text as `video`, a `length` with a real fraction or beyond 64 bits, and wrong types further down in `artist-credit`, `release-group` and a track. The last four bodies fail at the top level or as JSON: an array, a bare string, an object that is never closed and plain words. For example, `{"id":7}` reaches no check through `readRecording` at present. With the new test it has to raise `DecodeError`, and a `Recording` that comes back without an `id` counts as a failure.

Deep nesting needs its own check on this path because exhausting the stack is a crash and not an exception. The present bodies put `depth` brackets under `recordings`, which is not a member of a `Recording`. Passing them to `readRecording` would only exercise an ignored member, and the outcome there is not something I can rely on. I put the brackets under `releases` instead. The closed form is well-formed JSON, but its first element is an array where a release object belongs, so it must fail even if the nesting itself is accepted. The open form is not JSON, so it must fail as well.

The path check wants a body whose indexes cannot be right by accident. I use a recording whose first release is sound and whose second release holds a medium with three tracks, the last of which has the text `"1"` as its `length`. The message should then contain `releases[1].media[0].tracks[2].length`. The middle track is an empty object, which is valid because every member is optional, and it must still be counted.

I search for that path as a substring, as the present check does. The surrounding wording of the message is not specified, and neither is any prefix that a single recording might get. Requiring the message to start with `releases` would pin something that nothing promises. The `FAIL()` after the call is needed here too, since a successful read would otherwise leave the `try` block without having checked anything.

Missing members deserve a direct case. The checks at the top of the first test deal with an absent and a null `recordings`, and both go through `readEnvelope`. The smallest recording is `{}`, and since every member is optional it has to decode with all nine members absent. This also marks the boundary of strictness: an object without members is valid, while an array or a string at the top is not. I check all nine members, because a default such as `false` for `video` or a zero `length` would be a quiet change in meaning.

Two tolerant rules run the other way and need a look through `readEnvelope`. The whole-number test reads `{"length":215000.0}` with `readRecording` and expects 215000. The new lines place the same recording in a `recordings` list and expect 215000 from its first element. I assert the presence and the size of the list first, so that a broken reader gives a clear failure before `at(0)` is reached.

The score test ends by requiring that `r.score` is present and that its `value` is absent. Inside a list there is one more thing to lose, namely the neighbours. The new body has a first recording whose score is the object `{"x":1}` and a second whose score is the text `"87"`. The first must keep its `id` and have a score without a value, and the second must still give 87. If the unreadable score failed the answer, the call would throw, and if it dropped the recording, the size check would report it.

For `readScore` I choose four texts that are not JSON under any reading: plain words, an unterminated string, an unclosed array and an object that stops after its key. They sit in a separate test, because the score test is about values that never fail and these inputs hold no value at all. I leave out inputs such as a number followed by extra text, since the contract does not say clearly how they count. No new include is needed, because the checks use only the three readers, their structs, `std::string` and macros from the gtest header already included.

@@ -17,6 +17,17 @@
 TEST(ResponseModel, MissingAndNullMembersAreAbsentAndUnknownMembersIgnored) {
   EXPECT_FALSE(MB::readEnvelope(R"({"created":"x","count":0,"offset":0})").recordings);
   EXPECT_FALSE(MB::readEnvelope(R"({"recordings":null})").recordings);
+  // A single recording needs no member either, not even its id.
+  const MB::Recording empty = MB::readRecording("{}");
+  EXPECT_FALSE(empty.id);
+  EXPECT_FALSE(empty.title);
+  EXPECT_FALSE(empty.length);
+  EXPECT_FALSE(empty.score);
+  EXPECT_FALSE(empty.artistCredit);
+  EXPECT_FALSE(empty.isrcs);
+  EXPECT_FALSE(empty.releases);
+  EXPECT_FALSE(empty.disambiguation);
+  EXPECT_FALSE(empty.video);
 
   // The odd shapes under `aliases` and `tags` would be type faults in a member the model knows;
   // the read still succeeds, so values of members outside the model go unchecked.
@@ -63,6 +74,10 @@
   // 215000.0 has nothing after the point that would be lost, so it is accepted; 215000.5 is among
   // the failing bodies below.
   EXPECT_EQ(MB::readRecording(R"({"length":215000.0})").length, 215000);
+  const MB::Envelope e = MB::readEnvelope(R"({"recordings":[{"length":215000.0}]})");
+  ASSERT_TRUE(e.recordings);
+  ASSERT_EQ(e.recordings->size(), 1u);
+  EXPECT_EQ(e.recordings->at(0).length, 215000);
 }
 
 // Each body has exactly one fault, deep or shallow; each must fail the whole
@@ -96,6 +111,28 @@
   }
 }
 
+// The same rule for an answer that is one recording, again with one fault per body.
+TEST(ResponseModel, AWrongTypeAnywhereFailsASingleRecording) {
+  // The last four bodies have no object at the top, break off early or are not JSON.
+  const char* bodies[] = {
+      R"({"id":7})",
+      R"({"id":"a","isrcs":["X",null]})",
+      R"({"id":"a","video":"true"})",
+      R"({"id":"a","length":215000.5})",
+      R"({"id":"a","length":1e300})",
+      R"({"id":"a","artist-credit":[{"artist":"X"}]})",
+      R"({"id":"a","releases":[{"release-group":{"secondary-types":"Live"}}]})",
+      R"({"id":"a","releases":[{"media":[{"track":[{"length":"215000"}]}]}]})",
+      R"([{"id":"a"}])",
+      R"("a")",
+      R"({"id":"a")",
+      "not json",
+  };
+  for (const char* body : bodies) {
+    EXPECT_THROW(MB::readRecording(body), MB::DecodeError) << body;
+  }
+}
+
 TEST(ResponseModel, DeeplyNestedAnswersFailWithoutExhaustingTheStack) {
   const std::size_t depth = 200000;
   // This body closes every bracket, so it is well-formed JSON, while `open` below ends at full
@@ -105,6 +142,12 @@
   EXPECT_THROW(MB::readEnvelope(body), MB::DecodeError);
   const std::string open = R"({"recordings":)" + std::string(depth, '[');
   EXPECT_THROW(MB::readEnvelope(open), MB::DecodeError);
+  // For a single recording the brackets go under `releases`, a member that it reads.
+  const std::string closedRecording =
+      R"({"releases":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  EXPECT_THROW(MB::readRecording(closedRecording), MB::DecodeError);
+  const std::string openRecording = R"({"releases":)" + std::string(depth, '[');
+  EXPECT_THROW(MB::readRecording(openRecording), MB::DecodeError);
 }
 
 TEST(ResponseModel, DecodeErrorsNameThePlaceOfTheFault) {
@@ -117,6 +160,19 @@
     FAIL() << "decoded";
   } catch (const MB::DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("recordings[1].releases[0].media[0].tracks[0].length"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(ResponseModel, DecodeErrorsNameThePlaceInASingleRecording) {
+  try {
+    // The first release and the first two tracks of the second are sound; the empty track counts.
+    MB::readRecording(
+        R"({"id":"a","releases":[{"id":"x"},{"media":[{"tracks":[{"length":1},{},{"length":"1"}]}]}]})");
+    FAIL() << "decoded";
+  } catch (const MB::DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find("releases[1].media[0].tracks[2].length"),
               std::string::npos)
         << e.what();
   }
@@ -160,6 +216,24 @@
   // test, which leaves the whole member absent.
   ASSERT_TRUE(r.score);
   EXPECT_FALSE(r.score->value);
+  // In a list it costs neither its own recording nor the next one.
+  const MB::Envelope e = MB::readEnvelope(
+      R"({"recordings":[{"id":"a","score":{"x":1}},{"id":"b","score":"87"}]})");
+  ASSERT_TRUE(e.recordings);
+  ASSERT_EQ(e.recordings->size(), 2u);
+  EXPECT_EQ(e.recordings->at(0).id, "a");
+  ASSERT_TRUE(e.recordings->at(0).score);
+  EXPECT_FALSE(e.recordings->at(0).score->value);
+  ASSERT_TRUE(e.recordings->at(1).score);
+  EXPECT_EQ(e.recordings->at(1).score->value, 87);
+}
+
+// Text that is not JSON holds no value to read, so here readScore does throw.
+TEST(ResponseModel, ReadScoreFailsOnTextThatIsNotJson) {
+  const char* texts[] = {"not json", "\"87", "[87", "{\"value\":"};
+  for (const char* text : texts) {
+    EXPECT_THROW(MB::readScore(text), MB::DecodeError) << text;
+  }
 }
 
 }  // namespace
